When the target falls behind, the relay hands on the waiting body one queued chunk at a time, however small the chunks are. It also keeps every emptied buffer back until the whole batch is through. A target that is already late gets many tiny calls, and the network thread has to allocate in the meantime. Neighbouring small chunks that were taken from the queue together should reach the target in one call of at most `kChunkSize` bytes, with byte order unchanged and no added waiting. Emptied buffers should become reusable while the batch is still being handed on.

`hand_on()` receives everything that `deliver()` swapped out of the queue and walks over `queued.chunks`, calling `target_.on_chunk` once per element. The size of an element plays no part in this. A chunk of a few kilobytes costs the target a full call, just as a chunk of `kChunkSize` bytes does.

That is harmless while the target keeps up, because then a batch probably holds a single chunk. It matters once a call takes long. `queue()` limits the waiting body by bytes and not by number of chunks, so a slow transfer that passes on small pieces can line up many of them before `queued_.bytes` reaches `kQueuedBytes`. The target then gets the largest number of calls exactly when it is late.

The session options explain why this is worth avoiding: pieces are gathered into chunks so that a sink's work per chunk, such as a write, the progress sums or a display refresh, runs less often. That gathering gives up after a short hold time so that slow transfers still report promptly. Pieces which have then waited in the relay anyway can be joined without delaying anyone.

The second half of the problem is the buffers. `hand_on()` takes `mutex_` and refills `spare_` only after the loop over all chunks has finished. `deliver()` has released the pace before that, so the network thread may already be filling new chunks while `spare_` has nothing to give. It then has to allocate, although buffers whose bytes are long written sit idle in the batch.

I want the joining on the delivering side, inside `hand_on()`. The alternative is to append to the last waiting chunk in `queue()`, but that would copy bytes on the network thread and with `mutex_` held. It would also break what the header promises for `pass_on()`, namely that the gathered chunk is queued without a copy. In `hand_on()` the batch belongs to the calling thread alone, so the copy needs no lock and slows down nobody else.

The rule for joining is simple. Starting from the first chunk not yet handed on, I take following chunks as long as the sum stays at or below `kChunkSize`. `StreamSink` promises its implementers pieces of at most `kChunkSize` bytes, so this bound is not negotiable. The bytes are appended to the first buffer of the run. Buffers from `spare()` have probably been reserved for a whole chunk already, so the append normally does not reallocate; if a buffer is smaller, the string simply grows.

Take five waiting chunks of 40000 bytes each, 200000 bytes in total, which is below the hold limit of 262144. Today the target gets five calls of 40000 bytes. With the joining, the first three make 120000 bytes, and a fourth would make 160000, which is over 131072. So the target gets one call with 120000 bytes and a second with 80000, in the same order as before.

Now take two full chunks of 131072 bytes. They cannot be joined, so the target still gets two calls with the same sizes, and nothing is copied. What changes is the buffers: today both return to `spare_` after the second call, whereas afterwards the first one returns between the two calls. On a fast transfer this is the only difference, and it helps the network thread there as well.

For the buffers I distinguish two moments. Those emptied by joining are free before the target is called, so they go back to `spare_` at that point, because the call is the slow part. The buffer that holds the joined bytes goes back right after its call. Each return is a short critical section that moves a few strings, so `mutex_` is still never held during a call to the target. A batch takes the lock more often than now, which is negligible next to a write.

The cap on `spare_` stays at `kSpareBuffers`, which is three. In the example with five chunks, if the network thread takes none meanwhile, the first run fills `spare_` and the remaining two buffers are freed when the batch is reset. The comment on that constant says it covers as many buffers as may wait at once, which is true only for full chunks. I will reword it, since small chunks are now the case this code cares about.

Refusals need care. If the target refuses a run, the chunks behind it must be skipped as they are today, yet their buffers must still be recycled. Keeping the index of the first chunk not yet handed on outside the loop gives this directly: whatever lies from there to the end is recycled afterwards. It also ensures that no buffer is returned twice, which would put moved-from strings without capacity into `spare_`. If the response itself is refused, the loop does not start and all chunks are recycled.

A target does notice one thing: it may see fewer and larger calls, so a refusal now applies to a joined piece rather than to one small chunk. The sink interface promises only a maximum size and no particular boundaries, so this should be fine for existing sinks, though a test that counts calls for small chunks would have to be checked. An empty chunk that waits beside others disappears into its neighbour; alone in a batch it is still handed on as it is today.

Resetting the batch can move out of the lock, because `queued` is the caller's own object and no other thread touches it. Surplus buffers are then freed without making the network thread wait. The joining, the limit on a run and the recycling fit well as small functions in the anonymous namespace that work on plain vectors of strings, so the class declaration stays as it is. The comment at the top of the file and the one in `deliver()` should mention the earlier return of the buffers.

A test should queue several small chunks before `deliver()` runs, end the relay, and check that the concatenated bytes are unchanged, that no call exceeds `kChunkSize`, and that five chunks of 40000 bytes arrive as 120000 and 80000. Two chunks that add up to exactly `kChunkSize` should arrive as one call, and one byte more should give two. A target that refuses the first joined piece should get no further call, and `refused()` should then be true.

@@ -1,22 +1,59 @@
 /*
  * Passes body buffers round between two threads. The network thread fills one from spare() and
  * queue() appends it; deliver() swaps the whole queue out, and hand_on() gives the bytes to the
- * target and returns the emptied buffers to spare_. The target is called without mutex_ held, so a
- * slow write doesn't block queueing. deliver() returns only after end() was called.
+ * target, joining small chunks that waited together, and returns each buffer to spare_ as soon as
+ * it is empty. The target is called without mutex_ held, so a slow write doesn't block queueing.
+ * deliver() returns only after end() was called.
  */
 #include "service/stream_relay.h"
 
 #include "service/transfer_engine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace venquil::service {
 
 namespace {
 
-// Buffers kept for the network thread: as many as may wait at once, and one being filled.
+// Buffers kept for the network thread: as many full ones as may wait at once, and one being
+// filled. Small chunks can wait in greater number; the buffers beyond these are freed.
 constexpr std::size_t kSpareBuffers = StreamRelay::kQueuedBytes / kChunkSize + 1;
+
+// The end of the run of chunks that starts at first and that the target gets in one call: as
+// many neighbours as fit into kChunkSize together, but always first itself.
+std::size_t run_end(const std::vector<std::string>& chunks, std::size_t first)
+{
+    std::size_t bytes = chunks[first].size();
+    std::size_t end = first + 1;
+    while (end < chunks.size() && bytes + chunks[end].size() <= kChunkSize) {
+        bytes += chunks[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// Appends the chunks after first, up to end, to the one at first. A buffer from spare() has room
+// for them already.
+void join_run(std::vector<std::string>& chunks, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first + 1; i < end; ++i)
+        chunks[first].append(chunks[i]);
+}
+
+// Moves the buffers from first up to end, emptied, to spare until that holds kSpareBuffers. Each
+// buffer may be passed once only: a moved one has no room left. Call with spare's mutex held.
+void recycle(std::vector<std::string>& chunks, std::size_t first, std::size_t end,
+             std::vector<std::string>& spare)
+{
+    for (std::size_t i = first; i < end && spare.size() < kSpareBuffers; ++i) {
+        chunks[i].clear();
+        spare.push_back(std::move(chunks[i]));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
         return false;
     std::lock_guard lock(mutex_);
     queued_.bytes += chunk.size();
+    // Small chunks stay apart here: hand_on() joins them, so that the network thread copies
+    // nothing under the lock.
     queued_.chunks.push_back(std::move(chunk));
     // The chunk that crosses the limit is still queued: with full chunks the second one reaches 2
     // * kChunkSize and holds the transfer. held_ keeps later chunks from holding it again.
@@ -104,7 +143,8 @@
             code = code_;
             released = std::exchange(held_, false);
         }
-        // The network thread fills the queue again while these bytes are handed on.
+        // The network thread fills the queue again while these bytes are handed on, also with the
+        // buffers that hand_on() returns on the way.
         if (released) {
             // Release comes before wake: the engine skips a transfer that is still held.
             pace_.release();
@@ -122,18 +162,30 @@
 {
     if (queued.response && !refused_.load() && !target_.on_response(*queued.response))
         refused_.store(true);
-    // After a refusal the remaining chunks are skipped, but their buffers are still recycled
-    // below.
-    for (std::string& chunk : queued.chunks)
-        if (!refused_.load() && !target_.on_chunk(chunk.data(), chunk.size()))
+    std::vector<std::string>& chunks = queued.chunks;
+    std::size_t first = 0;  // the first chunk not handed on yet
+    while (first < chunks.size() && !refused_.load()) {
+        const std::size_t next = run_end(chunks, first);
+        if (next - first > 1) {
+            join_run(chunks, first, next);
+            // The target may take long: the buffers emptied by joining are free before its call.
+            std::lock_guard lock(mutex_);
+            recycle(chunks, first + 1, next, spare_);
+        }
+        if (!target_.on_chunk(chunks[first].data(), chunks[first].size()))
             refused_.store(true);
-    std::lock_guard lock(mutex_);
-    for (std::string& chunk : queued.chunks) {
-        if (spare_.size() == kSpareBuffers)
-            break;
-        chunk.clear();
-        spare_.push_back(std::move(chunk));
+        {
+            std::lock_guard lock(mutex_);
+            recycle(chunks, first, first + 1, spare_);
+        }
+        first = next;
     }
+    // After a refusal the remaining chunks are skipped, but their buffers are still recycled.
+    if (first < chunks.size()) {
+        std::lock_guard lock(mutex_);
+        recycle(chunks, first, chunks.size(), spare_);
+    }
+    // Frees the buffers that spare_ had no place for, without the lock.
     queued = Queued();
 }
 
